The EXIF rebuild decides what metadata survives in one function and spells the result out again in another. The function that places the maker note takes the parsed source next to separately filtered IFDs, picks some parts from one and some from the others, and repeats the full write call with the size limit three times. That makes it easy to change one attempt and miss another. Gather the selection for a policy in one place, and have each write attempt work from that same selection and limit. The rebuilt bytes must stay as they are for every policy.

rebuild_exif currently builds the output in loose pieces. It fills a local ifd0 with an Orientation of 1 plus the kept source fields, fills a local exif without the two pixel dimension tags, and then binds gps either to an empty Ifd or to source->gps. Those three go to write_keeping_maker_note together with the whole parsed source. The result is never represented as a single value, although tiff::Structure already has exactly the members needed for it.

The awkwardness shows most in write_keeping_maker_note. It receives source, but only some of its parts may be used: order and interop come from source, while ifd0, exif and gps must come from the separate parameters. Writing source.gps there by mistake would compile without complaint and would put the GPS fields back under StripGps. Nothing in the signature warns about that, and the function has no access to the policy that explains the difference.

The same function also calls tiff::write three times: once when there is no maker note offset, once with the note pinned, and once more when pinning fails. All three calls pass the same order, IFDs, interop and kMaxRebuiltBytes, and only the middle one adds a PinnedValue. The attempts are meant to describe the same content, so a later change to what is carried, or to the limit, has to be made identically in three argument lists. I want that agreement to follow from the code itself.

My approach is to make the selection a tiff::Structure of its own. A helper, carried_structure, takes the policy and the parsed source and returns what the rebuilt block carries: the source's byte order, the upright orientation followed by the kept IFD0 fields, the filtered Exif fields, the GPS fields unless the policy is StripGps, and the interoperability fields. IFD1 is left at its default, which is empty, and that matches the fact that the thumbnail is not carried. A second helper, write_block, turns such a structure into bytes under kMaxRebuiltBytes, with an optional pinned value.

I considered keeping the separate parameters and wrapping the three write calls in a lambda inside write_keeping_maker_note. That would remove the repetition but keep the confusing mix of source and filtered IFDs. I also considered filtering the parsed source in place, which avoids copying the GPS and interoperability field lists. However, the name source would then stand for two different things at different moments. The copies are small, because a Field holds a span and not the value bytes. They also happen inside the existing try block, so an allocation failure still gives nothing.

Field lifetimes need a check, since a Field views the parsed block or static storage. Copying fields into another Structure copies the spans, so the maker note in carried.exif still points into the block that rebuild_exif passes along. Measuring its offset against that block therefore remains valid. The structure returned by carried_structure is a temporary, but it lives until the full return expression has been evaluated, which covers the whole call to write_keeping_maker_note.

The maker note correction also reads the camera's Make, today from source.ifd0. Reading it from carried.ifd0 gives the same answer, because only the two image size tags and Orientation are left out of IFD0, so Make is always among the kept fields. The byte order passed to move_maker_note_offsets is likewise copied straight from the source. With that, write_keeping_maker_note no longer needs the parsed source at all, and it can no longer reach an IFD that the policy excludes.

Take a little-endian block with a Make, an Orientation of 6, one GPS field and a maker note at offset 900, rebuilt with StripGps. Today the local ifd0 starts with Orientation 1, gps refers to the empty no_gps, and the first attempt pins tag kMakerNote at 900. Afterwards carried.ifd0 starts with the same Orientation 1, carried.gps stays empty, and write_block receives the same pin at 900. The arguments that reach tiff::write are equal in value, so the bytes are equal too. With KeepAll, carried.gps holds the one GPS field, just as gps refers to it now.

Now suppose the note sits at an odd offset such as 901. According to the contract of tiff::write, a pinned value cannot go to an odd offset, so the pinned attempt gives nothing. Today a second call without a pin follows, and the note's inner offsets are corrected if its layout is known. The new code takes the same route: write_block with the pin gives nothing, write_block without it produces the moved block, and the correction runs from 901 to the new position. If the unpinned attempt fails as well, the empty result is still returned before any correction.

Because the output is meant to be identical, tests should pin bytes and not just the presence of tags. The useful cases are a block with GPS and interoperability fields under both KeepAll and StripGps, a maker note that stays at its offset, and one that has to move. Rebuilding a rebuilt block must also return the same block, which the fuzz target already requires. I keep rebuild_exif's signature, its early return for StripAll and its catch clause, so the pipeline, which passes the decoded block and the metadata policy, needs no adjustment.

@@ -12,12 +12,32 @@
 // The largest block that fits one JPEG APP1 segment with its 2-byte length and the 6-byte prefix.
 constexpr std::size_t kMaxRebuiltBytes = 65527;
 
+// The block holding what `carried` has, IFD1 aside; nothing when it cannot be written within kMaxRebuiltBytes.
+std::optional<std::vector<std::uint8_t>> write_block(const tiff::Structure& carried,
+                                                     std::optional<tiff::PinnedValue> pinned = std::nullopt) {
+  return tiff::write(carried.order, carried.ifd0, carried.exif, carried.gps, carried.interop, kMaxRebuiltBytes, pinned);
+}
+
 void keep_except(const tiff::Ifd& from, tiff::Ifd& to, std::initializer_list<std::uint16_t> left_out) {
   for (const auto& field : from.fields) {
     bool kept = true;
     for (const auto tag : left_out) kept = kept && field.tag != tag;
     if (kept) to.fields.push_back(field);
   }
+}
+
+// What the rebuilt block carries of `source` under the policy; the fields go on viewing the parsed block.
+// The pixels were turned upright while decoding; the thumbnail (IFD1) and the size tags are not carried.
+tiff::Structure carried_structure(MetadataPolicy policy, const tiff::Structure& source) {
+  tiff::Structure carried;
+  carried.order = source.order;
+  carried.ifd0.fields.push_back(
+      tiff::Field{tiff::tag::kOrientation, tiff::type::kShort, 1, tiff::short_one_bytes(source.order)});
+  keep_except(source.ifd0, carried.ifd0, {tiff::tag::kImageWidth, tiff::tag::kImageLength, tiff::tag::kOrientation});
+  keep_except(source.exif, carried.exif, {tiff::tag::kPixelXDimension, tiff::tag::kPixelYDimension});
+  if (policy != MetadataPolicy::StripGps) carried.gps = source.gps;
+  carried.interop = source.interop;
+  return carried;
 }
 
 // IFD0's Make up to its first NUL, or empty.
@@ -39,27 +59,22 @@
 // Most maker notes count their offsets from the TIFF header, so the note is written where it was; when
 // that is impossible (no room before it, or past what one APP1 segment holds) it moves, and the offsets of
 // the layouts known to count from the header move with it. Other layouts are self-contained.
-std::optional<std::vector<std::uint8_t>> write_keeping_maker_note(const tiff::Structure& source,
-                                                                  std::span<const std::uint8_t> block,
-                                                                  const tiff::Ifd& ifd0, const tiff::Ifd& exif,
-                                                                  const tiff::Ifd& gps) {
-  const auto from = maker_note_offset(block, exif);
-  if (!from) return tiff::write(source.order, ifd0, exif, gps, source.interop, kMaxRebuiltBytes);
-  if (auto in_place = tiff::write(source.order, ifd0, exif, gps, source.interop, kMaxRebuiltBytes,
-                                  tiff::PinnedValue{tiff::tag::kMakerNote, *from})) {
-    return in_place;
-  }
+std::optional<std::vector<std::uint8_t>> write_keeping_maker_note(const tiff::Structure& carried,
+                                                                  std::span<const std::uint8_t> block) {
+  const auto from = maker_note_offset(block, carried.exif);
+  if (!from) return write_block(carried);
+  if (auto in_place = write_block(carried, tiff::PinnedValue{tiff::tag::kMakerNote, *from})) return in_place;
 
-  auto moved = tiff::write(source.order, ifd0, exif, gps, source.interop, kMaxRebuiltBytes);
+  auto moved = write_block(carried);
   if (!moved) return moved;
-  const auto note = tiff::find_field(exif, tiff::tag::kMakerNote)->value;
-  const auto ifd_start = tiff::header_relative_maker_note_ifd(note, make_of(source.ifd0));
+  const auto note = tiff::find_field(carried.exif, tiff::tag::kMakerNote)->value;
+  const auto ifd_start = tiff::header_relative_maker_note_ifd(note, make_of(carried.ifd0));
   if (!ifd_start) return moved;
   const auto written = tiff::parse_strict(*moved);
   if (!written) return moved;
   const auto to = maker_note_offset(*moved, written->exif);
   if (!to) return moved;
-  (void)tiff::move_maker_note_offsets(std::span<std::uint8_t>(*moved).subspan(*to, note.size()), source.order,
+  (void)tiff::move_maker_note_offsets(std::span<std::uint8_t>(*moved).subspan(*to, note.size()), carried.order,
                                       *ifd_start, static_cast<std::uint32_t>(*from), static_cast<std::uint32_t>(*to));
   return moved;
 }
@@ -79,16 +94,7 @@
     const auto source = tiff::parse_strict(tiff_block);
     if (!source) return std::nullopt;
 
-    // The pixels were turned upright while decoding; the thumbnail (IFD1) and the size tags are not carried.
-    tiff::Ifd ifd0;
-    ifd0.fields.push_back(
-        tiff::Field{tiff::tag::kOrientation, tiff::type::kShort, 1, tiff::short_one_bytes(source->order)});
-    keep_except(source->ifd0, ifd0, {tiff::tag::kImageWidth, tiff::tag::kImageLength, tiff::tag::kOrientation});
-    tiff::Ifd exif;
-    keep_except(source->exif, exif, {tiff::tag::kPixelXDimension, tiff::tag::kPixelYDimension});
-    const tiff::Ifd no_gps;
-    const tiff::Ifd& gps = policy == MetadataPolicy::StripGps ? no_gps : source->gps;
-    return write_keeping_maker_note(*source, tiff_block, ifd0, exif, gps);
+    return write_keeping_maker_note(carried_structure(policy, *source), tiff_block);
   } catch (...) {  // only allocation can fail here
     return std::nullopt;
   }
